The Conv tests that push random block sizes compare the collected samples with the direct convolution, but never check how those samples were divided into blocks. A filter that held frames back and delivered them with a later push would pass. Nothing covers a filter that is prepared more than once either. Please make those comparisons also require one output block per push, of the factor times the frames pushed. Also add cases showing that a new prepare drops the previous stream's overlap, follows a changed block length, and takes over a changed channel count. Existing tolerances must not become looser.

The two randomised cases end in the same four lines: build `expected` with `directConvolution`, assert that `chain.sink.samples` has the same size, and walk through the samples with a tolerance of 2e-5 times one plus the magnitude of the expected value. That is a good check of the numbers, but it treats the output as one flat stream. The collector also records `blockFrames` and `blockChannels` for each block, and neither case looks at them.

The flat view hides a real class of fault. ConvH documents that a block of m frames leaves as a block of H·m frames. Take a factor of 2 and pushes of 97, 0 and 40 frames. The correct blocks have 194, 0 and 80 frames, 274 in total. A filter that sent 100 frames on the first push and the remaining 174 on the third would give the same 274 frames in the same order. Under the present lines that passes, although anything downstream that relies on the block length would break.

The 480-frame Interp case has the opposite problem. It does compare `blockFrames` with three blocks of 960, but with an EXPECT, which lets the test go on after a mismatch. The loop after it then indexes `chain.sink.samples` up to `expected.size()` without asserting the size first. If the filter ever delivered too little, the test would read past the end of the vector instead of reporting a clean failure.

The second gap is about `prepare`. The `Chain` constructor prepares once, and nothing in `Chain` offers a way to prepare again. The channel-count case goes furthest: it changes `nch` and deliberately does not prepare, then shows that the prepared count stays in force. It stops there, so the other half of the documented rule, that the next prepare ends this state, has no check in that case. ConvH also states that `prepare` clears the tail and sizes its arrays and transforms for the current `out.n`, and both promises still matter on a second call.

I want a single comparison that the reference cases share, because the block shape and the samples belong to the same statement about the stream. I call it `expectDirectConvolution` and place it right after `directConvolution`. It needs to know what was pushed, so `Chain::run` notes each `count` in a `pushed` vector next to the call that sends the block. Recomputing the partition from `sizes` inside the comparison would repeat the clipping to the remaining frames, and a mistake there could be made twice. Recording the counts where they are sent avoids that.

The helper first checks that `blockFrames` equals `up` times each entry of `pushed`, zeros included. This is safe to require for empty pushes, since ConvH pushes H·m frames for a block of m and the file already expects an empty block to come out as an empty block. For the 97, 0 and 40 example the expected list is 194, 0, 80, so the delayed delivery of 100 and 174 frames now fails at once, before any sample is compared.

For the width I check `blockChannels` only on blocks that hold frames. An empty block carries no samples, so its channel count has no effect on the stream, and I would rather not add a requirement there that no documentation states. After that come the size assertion and the sample loop. The failure message now gives the frame and the channel separately, where the present one prints only `i / channels`.

The tolerances need care. The random cases allow 2e-5 · (1 + |expected|), while the 480-frame case allows a flat 2e-5. Using the first formula everywhere would quietly loosen the second. At an expected value of 0.8, for instance, the limit would rise from 2e-5 to 3.6e-5. So the helper takes the relative part as a parameter with a default of 2e-5, and the 480-frame case passes 0.0 and keeps exactly the limit it has today. That case also keeps its literal list of three 960-frame blocks.

Moving ASSERT macros into a function changes what they stop: a fatal failure returns from the helper, not from the test body. In loops over several block lengths that would let the test carry on after a broken case, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the surrounding SCOPED_TRACE text still names the factor and block length. The macro also reports the line of the calling test.

For the second prepare I give `Chain` a small `restart` method. It calls `source.prepare(nullptr)`, the same call the constructor ends with, and then clears the collector and the `pushed` list. Building a fresh `Chain` would be simpler, but it would prove nothing, because a new filter starts with an empty tail anyway. The same filter object has to live through both streams for stale state to have a chance to show.

The overlap case needs a control, otherwise a silent result could simply mean that there was never anything to drop. I first push 64 frames of ones followed by 64 frames of zeros without a prepare in between. Output frame 128 opens the second block, and there the ones of the first block still meet the even taps from h[2] to h[62], scaled by 2. The interpolation kernel is normalised to a sum of 1 and is symmetric, so its even taps sum to about one half and the output should be close to 1. The test asks for more than 0.5.

With that established, the case restarts, pushes only the ones, restarts again and pushes only zeros. The reference for zeros is zero throughout, so each sample has to stay within 2e-5 of zero. If `prepare` left the tail in place, the first output frame would be near 1 and the case would fail clearly. Ending the stream on the ones is essential: ending on the block of zeros would leave no overlap, and the check would pass whatever `prepare` does.

The block-length case takes one filter through in.n 64, 480, 16 and 480 again, so the sizes both grow and shrink. With the factor 2 the output blocks are 128, 960, 32 and 960 frames. For 64 taps the `bestSize` ranges give transforms of 256 points for 128 frames and 128 points for 32, and the 480-frame case already expects 512 points for 960. After each restart I check `out.n` and `fftLength()`, then run 1000 frames in a mix of full, half, empty and single-frame pushes against the reference. A response left over from the earlier length would show up in the samples.

Finally, the channel-count case gets its missing second half. After the existing assertions it restarts the chain and runs the same input, and now the output must have the changed number of channels and match the reference in each of them: six after starting at two, and one after starting at six. The assertions before the restart stay as they are. The introductory comment should mention the block check and the repeated prepare, since it summarises what the tests cover. No production code needs to change, because each new expectation follows from what ConvH documents.

@@ -3,9 +3,10 @@
  * setting rate, channel count and block length on the source, preparing, and then pushing
  * interleaved audio in block sizes that cycle through a list. The collected output is compared
  * with directConvolution, a double-precision sum over the zero-stuffed input scaled by the factor,
- * so any block partition must give the same samples. Other cases cover ConvH::bestSize, how n and
- * fs follow the factor upstream and downstream, refused factors and channel counts, block cutting,
- * reported latency, a channel count changed without prepare, and pushes that must not allocate.
+ * so any block partition must give the same samples, and each push must come out as one block of
+ * the factor times its frames. Other cases cover ConvH::bestSize, how n and fs follow the factor
+ * upstream and downstream, refused factors and channel counts, block cutting, reported latency, a
+ * channel count changed without prepare, a filter prepared again, and pushes that must not allocate.
  */
 #include "dsp/Conv.h"
 #include "dsp/Interp.h"
@@ -68,12 +69,22 @@
         for (std::size_t k = 0; f < frames; ++k) {
             const std::size_t count = std::min(sizes[k % sizes.size()], frames - f);
             source.audio({const_cast<float*>(x.data()) + f * channels, {count, channels}}, nullptr);
+            pushed.push_back(count);
             f += count;
         }
+    }
+    // Prepares the same nodes again, with the parameters now in force, and forgets what was pushed
+    // and collected so far.
+    void restart()
+    {
+        source.prepare(nullptr);
+        sink.clear();
+        pushed.clear();
     }
     tavrin::AudioSource source;
     F filter;
     BlockCollector sink;
+    std::vector<std::size_t> pushed;  // frames of each block run has pushed, empty ones included
 };
 
 // H times the direct convolution of the H-fold zero-stuffed input with h, in double.
@@ -86,6 +97,26 @@
             for (std::size_t c = 0; c < channels; ++c)
                 y[(i * up + t) * channels + c] += static_cast<double>(up) * h[t] * x[i * channels + c];
     return y;
+}
+
+// Compares all the collector holds with the direct convolution of x, where x is everything pushed
+// since the chain was built or restarted: one block per push, `up` times as long, and then every
+// sample within 2e-5 plus `relative` times its expected magnitude.
+template <typename F>
+void expectDirectConvolution(const Chain<F>& chain, const std::vector<float>& x, std::size_t channels,
+                             const std::vector<float>& h, std::size_t up, double relative = 2e-5)
+{
+    std::vector<std::size_t> blocks;
+    for (std::size_t count : chain.pushed) blocks.push_back(up * count);
+    ASSERT_EQ(chain.sink.blockFrames, blocks);
+    // An empty block carries no samples, so its channel count is not looked at.
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        if (blocks[k] > 0) ASSERT_EQ(chain.sink.blockChannels[k], channels) << "block " << k;
+    const auto expected = directConvolution(x, channels, h, up);
+    ASSERT_EQ(chain.sink.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(chain.sink.samples[i], expected[i], 2e-5 + relative * std::abs(expected[i]))
+            << "frame " << i / channels << ", channel " << i % channels;
 }
 
 TEST(Conv, EqualsDirectConvolutionOfTheZeroStuffedInputForAnyBlockPartition)
@@ -112,10 +143,7 @@
             // out.n is the factor times in.n: 960 for H 2 at in.n 480.
             EXPECT_EQ(chain.filter.out.n, up * inN);
             chain.run(x, channels, sizes);
-            const auto expected = directConvolution(x, channels, h, static_cast<std::size_t>(up));
-            ASSERT_EQ(chain.sink.samples.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_NEAR(chain.sink.samples[i], expected[i], 2e-5 * (1.0 + std::abs(expected[i]))) << i / channels;
+            ASSERT_NO_FATAL_FAILURE(expectDirectConvolution(chain, x, channels, h, static_cast<std::size_t>(up)));
         }
     }
 }
@@ -133,8 +161,8 @@
     chain.run(x, 1, {480});
     // Each 480-frame push yields exactly one 960-frame block, three in all.
     EXPECT_EQ(chain.sink.blockFrames, (std::vector<std::size_t>{960, 960, 960}));
-    const auto expected = directConvolution(x, 1, tavrin::Resample::interpolationKernel(), 2);
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(chain.sink.samples[i], expected[i], 2e-5) << i;
+    // No relative part: every sample lies within a flat 2e-5.
+    ASSERT_NO_FATAL_FAILURE(expectDirectConvolution(chain, x, 1, tavrin::Resample::interpolationKernel(), 2, 0.0));
 }
 
 TEST(Interp, PassesAConstantAfterTheBuildUpAndAnImpulseAsTwiceTheKernel)
@@ -284,10 +312,7 @@
             EXPECT_GE(m, 2u * static_cast<std::size_t>(c.up));
             EXPECT_GE(m + 1, c.taps + static_cast<std::size_t>(c.up));
             chain.run(x, channels, sizes);
-            const auto expected = directConvolution(x, channels, h, static_cast<std::size_t>(c.up));
-            ASSERT_EQ(chain.sink.samples.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_NEAR(chain.sink.samples[i], expected[i], 2e-5 * (1.0 + std::abs(expected[i]))) << i / channels;
+            ASSERT_NO_FATAL_FAILURE(expectDirectConvolution(chain, x, channels, h, static_cast<std::size_t>(c.up)));
         }
     }
 }
@@ -317,6 +342,60 @@
         for (std::size_t f = 0; f < 128; ++f)
             for (std::size_t ch = 0; ch < prepared; ++ch)
                 ASSERT_NEAR(chain.sink.at(f, ch), ch < changed ? expected[f * changed + ch] : 0.0, 2e-5) << f << ", " << ch;
+
+        // The next prepare takes the changed count over: every channel is filtered, none is added.
+        chain.restart();
+        chain.run(x, changed, {64});
+        ASSERT_NO_FATAL_FAILURE(expectDirectConvolution(chain, x, changed, h, 2));
+    }
+}
+
+// A block leaves overlap behind that belongs to the output frames after it. Silence pushed after a
+// block of ones brings it out; with a prepare in between, it must be gone.
+TEST(Conv, ANewPrepareDropsTheOverlapOfTheStreamBefore)
+{
+    const auto h = tavrin::Resample::interpolationKernel();
+    const std::size_t channels = 2, frames = 64;
+    const std::vector<float> ones(frames * channels, 1.0f), silence(frames * channels, 0.0f);
+    std::vector<float> both(ones);
+    both.insert(both.end(), silence.begin(), silence.end());
+
+    Chain<Interp> chain(48000.0, static_cast<int>(frames), static_cast<int>(channels), 2, h);
+    chain.run(both, channels, {frames});
+    ASSERT_NO_FATAL_FAILURE(expectDirectConvolution(chain, both, channels, h, 2));
+    // Output frame 128 opens the silent block. It still holds twice the sum of the even taps from
+    // h[2] to h[62], which is close to 1.
+    EXPECT_GT(chain.sink.at(2 * frames, 0), 0.5f);
+
+    chain.restart();
+    chain.run(ones, channels, {frames});  // leaves the same overlap behind
+    chain.restart();
+    chain.run(silence, channels, {frames});
+    ASSERT_NO_FATAL_FAILURE(expectDirectConvolution(chain, silence, channels, h, 2));
+}
+
+// One filter is prepared for block lengths that grow and shrink. Output blocks of 128, 960 and 32
+// frames take transforms of 256, 512 and 128 points with 64 taps.
+TEST(Conv, EachPrepareSizesTheFilterForTheBlockLengthInForce)
+{
+    const auto h = tavrin::Resample::interpolationKernel();
+    struct Case {
+        int inN;
+        std::size_t fftLength;
+    };
+    const std::size_t channels = 2;
+    std::vector<float> x(1000 * channels);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37f * static_cast<float>(i));
+    Chain<Interp> chain(48000.0, 64, static_cast<int>(channels), 2, h);
+    for (const Case c : {Case{64, 256}, Case{480, 512}, Case{16, 128}, Case{480, 512}}) {
+        SCOPED_TRACE(testing::Message() << "in.n " << c.inN);
+        chain.source.setN(c.inN, nullptr);
+        chain.restart();
+        EXPECT_EQ(chain.filter.out.n, 2 * c.inN);
+        EXPECT_EQ(chain.filter.fftLength(), c.fftLength);
+        const auto inN = static_cast<std::size_t>(c.inN);
+        chain.run(x, channels, {inN, inN / 2, 0, 1});
+        ASSERT_NO_FATAL_FAILURE(expectDirectConvolution(chain, x, channels, h, 2));
     }
 }
 
